The pagebinder fuzz target judges a merge by files that another merge has left in the scratch folder. After an input that runs out of memory, a later input whose merge is properly refused can abort the target, and that abort does not reproduce alone. A merge refused in only one way of opening is also reported as leftover files. Each merge should be judged by its own files.

When a merge is refused, the handler for `ToolError` calls `scratch.clear()` and aborts unless it removed 0 files. That is only fair if the folder held nothing but the input before the merge began, and the present code does not ensure this. A successful merge returns `contentOf(output)` and leaves `output.pdf` where it is. The file is counted and removed only at the end of `tryMerge`, once both outputs have been compared.

Two situations go wrong. Suppose the `byLibrary` merge of input A succeeds and `std::bad_alloc` is thrown before `tryMerge` reaches its last `clear()`. The outer handler returns 0 and `output.pdf` survives. If input B has a page count but its merge is refused, `clear()` returns 1 and the target aborts on B, although B's refusal left nothing. Running B alone does not show it. In the second situation, one input merges by the library but is refused when opened quickly. `clear()` again returns 1, so the abort comes from the leftover check, while the real finding is that `slow` and `quick` differ. A leftover file could also hide a fault: a second merge that claimed success without writing anything would be read as the first one's output.

I make `merged` finish its own work. After a successful merge it checks the page count with `statedPages(output)`, reads the content, and requires `clear()` to return exactly 1. After a refusal it still requires 0. Either way the folder is empty when the function returns, and `tryMerge` only compares. The one remaining way out is an exception such as `std::bad_alloc`, so the outer handler for it clears the folder without judging the count, because an interrupted merge may rightly leave something. Clearing silently at the start of `merged` would be shorter, but it would wipe stray files of the previous merge before anybody counted them.

With the new lines, input A's file is removed in the `std::bad_alloc` handler, so B's refusal sees `clear()` return 0 and passes. In the second situation the quick merge also sees 0 and returns `std::nullopt`, and the comparison of a string with nothing aborts under the comment that names the cause. When both merges are refused, both values are empty and compare equal, so the early return on `!slow` is no longer needed.

No check is lost, and one gets wider: the page count now covers both outputs. That matters where `isRandom` holds, since only the sizes are compared there. The price is one more opening of an output per successful pair. Also, the second merge no longer replaces an existing `output.pdf`, so this target stops exercising that by accident; a test of replacing an output belongs elsewhere. To pin the fix down, I would run an input that exhausts memory between the two merges, followed by one that can be counted but not merged, and expect no abort.

@@ -48,13 +48,26 @@
         tools::mergePages(file, ranges, places.at(0));
     } catch (const tools::ToolError &) {
         if (scratch.clear() != 0) {
-            std::abort();
+            std::abort(); // the folder was empty before, so the refused merge has left something
         }
         return std::nullopt;
     }
-    return contentOf(output);
+    try {
+        if (statedPages(output) != tools::countPages(ranges)) {
+            std::abort();
+        }
+    } catch (const tools::ToolError &) {
+        std::abort(); // what was written cannot be opened
+    }
+    std::string content = contentOf(output);
+    // The next merge must find an empty folder, to be judged by its own files.
+    if (scratch.clear() != 1) {
+        std::abort();
+    }
+    return content;
 }
 
+/// Merges @p ranges with the file opened in both ways and compares what comes of it.
 void tryMerge(const fuzz::ScratchFile &scratch, const std::vector<tools::PageRange> &ranges)
 {
     const std::optional<std::string> slow =
@@ -65,19 +78,6 @@
     const bool isRandom = slow && quick && slow->find("/Encrypt") != std::string::npos;
     if (isRandom ? slow->size() != quick->size() : slow != quick) {
         std::abort(); // an output must not depend on how the file was opened
-    }
-    if (!slow) {
-        return;
-    }
-    try {
-        if (statedPages(scratch.path("output.pdf")) != tools::countPages(ranges)) {
-            std::abort();
-        }
-    } catch (const tools::ToolError &) {
-        std::abort(); // what was written cannot be opened
-    }
-    if (scratch.clear() != 1) {
-        std::abort();
     }
 }
 
@@ -94,6 +94,7 @@
     } catch (const tools::ToolError &) {
         return 0;
     } catch (const std::bad_alloc &) {
+        scratch.clear(); // what an interrupted merge has left must not be blamed on the next input
         return 0;
     }
     return 0;
